When several threads drive ports in a verbose run, the driver's log lines can come out in the wrong order. A new line can reach standard error before or between the older lines that `Release` is writing, and a line can still be written just after `Hold` has taken effect, on top of a live table. The log file can also show a later time stamp above an earlier one. Lines should appear in the order in which the log records them, with stamps taken in that same order, and a hold should take effect cleanly. What is shown, counted or returned in each mode should stay as it is.

The log is shared by every thread that calls the driver, so its mutex has to protect the order of the lines as well as the containers. At present it protects only the containers. `Add` decides under the lock whether a line is to be written, releases the lock, and then calls `Write`, which takes the lock again. `Release` has the same gap: it clears `held_` and swaps out `heldLines_` under the lock, then calls `GetMode` and `Write` after releasing it. Whatever another thread does between those steps can end up in the wrong place.

Take `Release` in verbose mode with two held lines, A stamped 12:21:27.100 and B stamped 12:21:27.200. The main thread clears `held_` and leaves the block. A second thread now logs C at 12:21:27.300, finds `held_` false and the mode verbose, and calls `Write`. Depending on who gets the mutex, standard error shows C, A, B or A, C, B, although C is the newest line. If `Release` keeps the lock until B is written, C either arrives before the release and is held behind B, or waits and is written after B. Both cases give A, B, C.

The gap in `Add` causes a different fault when a hold begins. A thread can set `write` to true and drop the lock, the main thread can then call `Hold`, and the first thread's line still goes to standard error, because `Write` checks only for quiet mode and not `held_`. The poll command holds the log while its live table is on a terminal, so that late line would land in the table. The decision and the output therefore have to happen under one lock.

The third fault is in the time stamps. `Receive` reads the clock before `Add` takes the mutex. If one thread reads 12:21:27.123, a second reads 12:21:27.124, and the second gets the mutex first, the log file has .124 above .123. I will read the clock inside `Add`, once the lock is held. `Receive` then passes an empty moment for `Add` to fill in, and the captured copy, the file and the held copy all carry the same stamp.

The obvious obstacle is that `Write` locks the mutex itself, and `std::mutex` is not recursive, so neither `Add` nor `Release` can call it while holding the lock. Switching to `std::recursive_mutex` would allow that, but it means changing the type of a member declared in the header, and it would hide which functions expect the lock to be held. A second mutex just for standard error would not help either, because the gap between the decision and the output would remain.

Instead I will move the part of `Write` that runs after the quiet check into a function local to this source file, `WriteToStandardError`, which expects the caller to hold the log's mutex. It counts an RTS line in `hiddenRtsLines` and prints any other line, exactly as `Write` does now. It needs no member of `DriverLog`, so the class declaration stays as it is. `Write` keeps its lock and its quiet check and then calls the new function, so a direct caller gets the same result as before.

The modes need some care. `Write` prints in every mode except quiet, whereas `Release` and `Add` print only in verbose mode, so the verbose test has to stay with those two and must not move into the shared function. `Release` will test `mode_` directly, since `GetMode` would try to take the mutex again. It still returns the held lines in every mode. An RTS line released in verbose mode is still counted rather than printed, and in the default mode a release still counts nothing.

The cost is that a thread logging during a long release waits until all the held lines are written. I accept that, because that wait is what keeps its line behind them. The lock is already held while a single line is printed and while the log file is flushed, so writing under it is nothing new. The stamp now means the moment the log records the line, which under contention is slightly later than the moment the callback is entered. Since `system_clock` can be set back, stamps can still decrease if the system time is changed.

The comments have to follow. The one in `Release` explaining why `Write` and `GetMode` run after the block, and the one in `Add` about calling `Write` once the lock is dropped, would both be false. The new comments should say what the single lock guarantees, and that the local function relies on it.

Tests should pin down the single-threaded behaviour first: in verbose mode, held lines come out of `Release` in order and are also returned, with an RTS line counted instead of printed; in the default mode they are returned and nothing is printed. For the ordering, a test can have several threads log numbered lines during repeated holds and releases, then check that each thread's numbers ascend on standard error and that standard error and the log file agree on the order. Such a test can only catch a race by chance, so the main argument remains that each decision and its output share one lock.

@@ -15,6 +15,17 @@
 
 // RTS lines kept off standard error in this process.
 std::atomic<unsigned long> hiddenRtsLines{0};
+
+// Writes a line to standard error, or counts it when it is an RTS line. The caller holds the log's
+// mutex, so that lines come out in the order in which the log records them.
+void WriteToStandardError(const LogLine &line) {
+    if (IsRtsLine(line.text)) {
+        ++hiddenRtsLines;
+        return;
+    }
+    std::fprintf(stderr, "%s\n", FormatLogLine(line).c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -99,15 +110,14 @@
 
 std::vector<LogLine> DriverLog::Release() {
     std::vector<LogLine> lines;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
-        lines.swap(heldLines_);
-    }
-    // Write and GetMode take the same non-recursive mutex, so they run only after the block above
-    // has let it go. Held lines are written only when verbose but returned in every mode.
-    if (GetMode() == Mode::Verbose)
-        for (const auto &line : lines) Write(line);
+    // The lock is kept until the last held line is written, so a line that another thread logs
+    // meanwhile comes out after them. Held lines are written only when verbose but returned in
+    // every mode.
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    lines.swap(heldLines_);
+    if (mode_ == Mode::Verbose)
+        for (const auto &line : lines) WriteToStandardError(line);
     return lines;
 }
 
@@ -137,12 +147,7 @@
     // Quiet mode returns before counting, so RtsNote counts only RTS lines that would otherwise
     // have been shown.
     if (mode_ == Mode::Quiet) return;
-    if (IsRtsLine(line.text)) {
-        ++hiddenRtsLines;
-        return;
-    }
-    std::fprintf(stderr, "%s\n", FormatLogLine(line).c_str());
-    std::fflush(stderr);
+    WriteToStandardError(line);
 }
 
 std::vector<std::string> DriverLog::FailureLines(const std::vector<LogLine> &lines) const {
@@ -160,28 +165,26 @@
 }
 
 void DriverLog::Receive(int category, const char *text, void *self) {
-    // A null text from the library becomes an empty line.
-    static_cast<DriverLog *>(self)->Add(LogLine{std::chrono::system_clock::now(), category, text ? text : ""});
+    // A null text from the library becomes an empty line; Add fills in the moment.
+    static_cast<DriverLog *>(self)->Add(LogLine{{}, category, text ? text : ""});
 }
 
 void DriverLog::Add(LogLine line) {
-    bool write = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Every line is captured and filed whatever the mode or hold, so explanations and the log
-        // file see lines standard error never shows.
-        captured_[std::this_thread::get_id()].push_back(line);
-        if (file_) {
-            std::fprintf(file_, "%s\n", FormatLogLine(line).c_str());
-            std::fflush(file_);
-        }
-        if (held_)
-            heldLines_.push_back(line);
-        else
-            write = mode_ == Mode::Verbose;
+    // One lock covers the stamp, the log file and standard error, so all of them follow the same
+    // order and no line is written once a hold has begun.
+    std::lock_guard<std::mutex> lock(mutex_);
+    line.when = std::chrono::system_clock::now();
+    // Every line is captured and filed whatever the mode or hold, so explanations and the log
+    // file see lines standard error never shows.
+    captured_[std::this_thread::get_id()].push_back(line);
+    if (file_) {
+        std::fprintf(file_, "%s\n", FormatLogLine(line).c_str());
+        std::fflush(file_);
     }
-    // Called after the lock is dropped because Write locks the mutex itself.
-    if (write) Write(line);
+    if (held_)
+        heldLines_.push_back(line);
+    else if (mode_ == Mode::Verbose)
+        WriteToStandardError(line);
 }
 
 }  // namespace dazaraz::cli
